The tests trap single operations right after start-up, and check masking only by reading the enabled exceptions and the flags. No test shows that a real trap still ends the run with the right report after a masked scope, that nested scopes stay masked, or that disarming and re-arming work in a running program. We want those sequences checked in child processes, along with an out-of-range double-to-float conversion, both trapped and masked. Masked results should be checked as infinite. A child that cannot be created must fail its case, because silent cases expect an uneventful exit.

The runtime makes two kinds of promise about floating-point traps. One is that invalid operation, division by zero and overflow end the run with an "M" error while the other exceptions pass silently. The other concerns state: a TrapsMasked object masks the traps for its lifetime and clears the flags it raised, and DisarmFloatingPointTraps and ArmFloatingPointTraps switch the whole mechanism off and on. The table in TrappingAndSilentExceptions covers the first promise well. The second is covered only thinly.

MaskedConversionsLeaveTheTrapsArmed arms the traps, divides one by zero inside a masked scope, and then asks fegetexcept and fetestexcept what the environment looks like. That is a check on the control and status bits, not on behaviour. It never lets a trap fire after the scope has ended, so it cannot show that the handler still reports the right error. It also throws the quotient away, although its own comment says the result is checked by the caller.

The flag clearing matters more than it first appears. A handler typically has to work out which exception occurred, and the information it gets is probably derived from the sticky flags combined with the mask. If a masked scope left the divide-by-zero flag set, a later genuine overflow could be reported as a division by zero. The most telling test is therefore one where the masked code raises other exceptions first and an overflow follows once the scope has closed.

Take that sequence with concrete values. Inside the scope the child computes 1 / 0, 0 / 0 and the conversion of 1e300 to float, and then it writes "<masked>". After the scope it computes 1e30 * 1e30, which is 1e60 and beyond the float maximum. The expected outcome is exit code 1, the M6104 overflow report on standard error, and "<masked><closing>" on standard output. Under the present lines no case exercises this sequence, so a wrong error number after a masked scope goes unnoticed.

The in-process test cannot host this check, because a trap there ends the test program itself. The file already has the right tool: WithTrapsArmed runs a float function in a forked child and collects the exit code and both streams. It takes a plain function pointer, so a function with several steps fits without any change to its signature. I keep the harness and give it longer bodies rather than build a second one.

A multi-step body needs one more piece of evidence, namely how far it got. If the child trapped inside the masked scope, the exit code would still be 1 and the closing would still run. The error text might differ, but relying on that alone is fragile. So each body writes a short stage name to standard output through WriteFd, and the expected text then fixes the order of the stages and of the closing.

For nesting, the header says that the traps are masked for the lifetime of the object. An inner scope that ends must therefore not unmask anything while the outer one is alive. The test raises all three exceptions inside the inner scope, raises them again after the inner scope ends, and only after the outer scope ends performs the division that should trap. The expected output is "<inner done><outer done><closing>" with the M6103 report. Here the stale flag that could mislead the handler would be invalid, because 0 / 0 is among the masked operations.

Disarming gets two sequences. In the first, the child disarms after start-up, raises all three exceptions, announces itself and divides by zero once more; it should exit with 0 and leave standard error empty. In the second, it disarms, arms again and divides by zero, which should give the M6103 report. I deliberately raise nothing between disarming and re-arming, because the header promises flag clearing only for TrapsMasked. A test must not claim that ArmFloatingPointTraps clears flags when nothing says so.

The operations also have to stay where the source puts them. Compilers may move floating-point arithmetic across calls when nothing ties it down, which would make a masked scope meaningless. The operands are already volatile, so their loads cannot move across the calls. If every masked result is also stored in a volatile variable, the operation is held between its loads and its store. A single shared sink does this for the helper that raises the exceptions, and the final operation in each body loads its operands after the preceding call.

I also want the conversion case, since the header gives the engine's own conversions as the reason for TrapsMasked. Converting the double 1e300 to float raises overflow, so with the traps armed it belongs beside the huge * huge row, with the same M6104 report. Inside a masked scope the same conversion yields infinity. I avoid float-to-integer conversion, because an out-of-range value there is undefined behaviour in C++ and gives no result worth asserting.

In the in-process test I replace the discarded quotient with two checks on infinity, one for one / zero and one for the narrowed wide. Both values follow from IEEE arithmetic with the default rounding. This needs std::isinf, hence cmath. The existing checks on the enabled exceptions and on the cleared flags stay as they are, and they now follow an overflow as well as a division by zero.

There is a weakness in the harness that the disarmed case makes more important. WithTrapsArmed returns the default result when a pipe cannot be made, but it does nothing special when fork returns -1. The parent then probably drains two empty streams, waits without success and decodes a status that is still 0, which gives exit code 0. For the underflow row that is a perfect match: 0, empty, empty. Returning the default result instead leaves exitCode at -1, so every case fails as the struct's comment intends. The four descriptors are closed first, and that comment should mention the child too.

Two tables now need the same loop and the same report texts. I move the loop into a small function template over an array of TrapCase, with its three expectations and their messages intact, and give each report a constant. Copying the long strings into a second table would invite the two to drift apart. The expected text for the existing rows does not change, because the constants hold the same characters.

Some expectations rest on the runtime code, which I know only through its header here. The nested case relies on the destructor restoring the state saved at construction, which the saved_ member strongly suggests. The re-arm case relies on ArmFloatingPointTraps unmasking the exceptions and installing the handler, which its comment states. What the tests should pin down is exactly that contract: the exit code, the report and the order of the stages, and nothing about how the handler does its work.

@@ -2,7 +2,8 @@
  * Checks the floating-point traps by running each arithmetic case in a forked child that installs
  * its own hooks and calls Start. The parent then compares the child's exit code, standard error
  * and standard output with the expected ones. The child's hooks write to descriptors 1 and 2,
- * which are pipes the parent drains to end of file before it waits. The other tests run in the
+ * which are pipes the parent drains to end of file before it waits. Cases that mask, disarm or
+ * re-arm the traps run the same way and announce the stages they reach. The other tests run in the
  * test process and check the trap names and that a TrapsMasked scope leaves the traps armed and
  * the flags clear.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <cmath>
 #include <string>
 
 #include "runtime/termination.h"
@@ -33,7 +35,8 @@
 void ChildClosing() { WriteFd(1, "<closing>", 9); }
 
 struct ChildResult {
-  // The -1 stays when the pipes cannot be made, so every case then fails its exit-code check.
+  // The -1 stays when the pipes or the child cannot be made, so every case then fails its
+  // exit-code check.
   int exitCode = -1;
   std::string out, err;
 };
@@ -53,6 +56,11 @@
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would yield two empty streams and a zero status, just what a silent case expects.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -82,6 +90,9 @@
 // Being volatile, each operand is loaded at run time, so one / zero is computed under the armed
 // traps rather than folded by the compiler.
 volatile float zero = 0.0f, one = 1.0f, huge = 1.0e30f, tiny = 1.0e-30f, three = 3.0f;
+volatile double wide = 1.0e300;
+// A result stored here is computed before the next call, so it stays inside its masked scope.
+volatile float sink = 0.0f;
 
 struct TrapCase {
   const char* what;
@@ -91,27 +102,98 @@
   const char* out;
 };
 
-TEST(FloatingPointTrapTest, TrappingAndSilentExceptions) {
-  // huge * huge is 1e60, past the float maximum of about 3.4e38; tiny * tiny is 1e-60, below the
-  // smallest float; tiny * 1e-10 is 1e-40, a denormal that then enters a multiply.
-  const TrapCase cases[] = {
-      {"division by zero", [] { return one / zero; }, 1,
-       "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n", "<closing>"},
-      {"overflow", [] { return huge * huge; }, 1,
-       "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", "<closing>"},
-      {"invalid operation", [] { return zero / zero; }, 1,
-       "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", "<closing>"},
-      {"underflow", [] { return tiny * tiny; }, 0, "", ""},
-      {"denormal operand", [] { return tiny * 1.0e-10f * three; }, 0, "", ""},
-      {"inexact result", [] { return one / three; }, 0, "", ""},
-  };
-  // Each case gets a fresh child, so a trap ends only that case's process.
+const char kInvalidReport[] =
+    "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
+const char kDivideReport[] =
+    "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
+const char kOverflowReport[] =
+    "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+
+// Each case gets a fresh child, so a trap ends only that case's process.
+template <std::size_t kCount>
+void ExpectChildResults(const TrapCase (&cases)[kCount]) {
   for (const TrapCase& c : cases) {
     const ChildResult child = WithTrapsArmed(c.arithmetic);
     EXPECT_EQ(child.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(child.err, c.err) << c.what;
     EXPECT_EQ(child.out, c.out) << c.what << ": the closing runs once after a trap";
   }
+}
+
+TEST(FloatingPointTrapTest, TrappingAndSilentExceptions) {
+  // huge * huge is 1e60, past the float maximum of about 3.4e38; tiny * tiny is 1e-60, below the
+  // smallest float; tiny * 1e-10 is 1e-40, a denormal that then enters a multiply.
+  const TrapCase cases[] = {
+      {"division by zero", [] { return one / zero; }, 1, kDivideReport, "<closing>"},
+      {"overflow", [] { return huge * huge; }, 1, kOverflowReport, "<closing>"},
+      {"narrowing overflow", [] { return static_cast<float>(wide); }, 1, kOverflowReport,
+       "<closing>"},
+      {"invalid operation", [] { return zero / zero; }, 1, kInvalidReport, "<closing>"},
+      {"underflow", [] { return tiny * tiny; }, 0, "", ""},
+      {"denormal operand", [] { return tiny * 1.0e-10f * three; }, 0, "", ""},
+      {"inexact result", [] { return one / three; }, 0, "", ""},
+  };
+  ExpectChildResults(cases);
+}
+
+// Tells the parent, on the child's standard output, how far a case has come.
+void Announce(const std::string& stage) { WriteFd(1, stage.data(), stage.size()); }
+
+// Raises all three trapping exceptions, which a child survives only while the traps are masked.
+void RaiseTrappingExceptions() {
+  sink = one / zero;
+  sink = zero / zero;
+  sink = static_cast<float>(wide);
+}
+
+float MaskedThenOverflow() {
+  {
+    TrapsMasked masked;
+    RaiseTrappingExceptions();
+    Announce("<masked>");
+  }
+  return huge * huge;
+}
+
+float NestedThenDivide() {
+  {
+    TrapsMasked outer;
+    {
+      TrapsMasked inner;
+      RaiseTrappingExceptions();
+    }
+    Announce("<inner done>");
+    RaiseTrappingExceptions();
+    Announce("<outer done>");
+  }
+  return one / zero;
+}
+
+float DisarmedThenDivide() {
+  DisarmFloatingPointTraps();
+  RaiseTrappingExceptions();
+  Announce("<disarmed>");
+  return one / zero;
+}
+
+float RearmedThenDivide() {
+  DisarmFloatingPointTraps();
+  Announce("<disarmed>");
+  ArmFloatingPointTraps();
+  return one / zero;
+}
+
+TEST(FloatingPointTrapTest, MaskingAndDisarmingInARunningProgram) {
+  // Each report must name the exception that trapped, not one raised earlier under a mask.
+  const TrapCase cases[] = {
+      {"overflow after a masked scope", MaskedThenOverflow, 1, kOverflowReport,
+       "<masked><closing>"},
+      {"division after nested masked scopes", NestedThenDivide, 1, kDivideReport,
+       "<inner done><outer done><closing>"},
+      {"division while disarmed", DisarmedThenDivide, 0, "", "<disarmed>"},
+      {"division after re-arming", RearmedThenDivide, 1, kDivideReport, "<disarmed><closing>"},
+  };
+  ExpectChildResults(cases);
 }
 
 TEST(FloatingPointTrapTest, NoHandlerForTheInterruptKeys) {
@@ -134,8 +216,11 @@
   ArmFloatingPointTraps();
   {
     TrapsMasked masked;
-    volatile float result = one / zero;  // checked by the caller, not fatal
-    (void)result;
+    // The results are checked by the caller, not fatal.
+    sink = one / zero;
+    EXPECT_TRUE(std::isinf(sink)) << "division by zero while masked";
+    sink = static_cast<float>(wide);
+    EXPECT_TRUE(std::isinf(sink)) << "narrowing overflow while masked";
   }
   EXPECT_EQ(fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "the flags raised while masked are cleared";
